Two tests of kept statements in the database tests expect the same number whether the right statement or a stale one runs, so a mix-up between kept statements would go unnoticed. Their expected results should tell the statements apart.

Both tests guard the cache of compiled statements, which must never answer one text with the statement compiled for another. Their present numbers cannot show that mistake. In the test that rewrites built in place, small holds 0, 1 and 2 and the bound value is 1. Then small >= 1 matches 1 and 2, and small <= 1 matches 0 and 1, so both texts count 2. If the second call wrongly ran the kept >= statement, the check with the message about the text changed in place would still pass.

Binding 2 instead separates the two texts: >= 2 counts 1 row and <= 2 counts 3, so a stale statement gives 1 where 3 is expected. The later checks already discriminate. With 1 bound, > counts 1 while both <= and >= would count 2. With 0 bound, > counts 2 while <= would count 1 and >= would count 3. They can stay as they are.

The loop over 300 texts has the same flaw. The table has just been created again and is empty, so every text with small <> gives 0, the loop discards its results, and the final count() expects 0 as well. Inserting a row alone is not enough, because small <> i would then give 1 for nearly every i, the same as count(). I therefore put the loop number into the result: with one row, count(*) + i gives i + 1. Starting i at 1 keeps these results at 2 to 301, so none equals the 1 that count() must now return. For i = 7, the present text gives 0 like all the others, while the new one must give 8.

The inserted key 'A' cannot collide, since count() has just shown the table empty. The loop still uses 300 distinct texts, so it should overflow the cache as much as before; that the capacity is below 300 is what the existing comment says, and I rely on it. Only expectations and inputs of the tests change, and the comments that explain the counts have to follow the new values.

@@ -377,10 +377,12 @@
     database->execute(schema::createTableSql(sampleTable()));
     EXPECT_EQ(count(), 0);
 
-    // More texts than are kept: the first is compiled again when it comes back.
-    for (int i = 0; i < 300; ++i)
-        database->scalar(QStringLiteral("SELECT count(*) FROM SAMPLE WHERE small <> %1").arg(i));
-    EXPECT_EQ(count(), 0);
+    // More texts than are kept: the first is compiled again when it comes back. With one row in the
+    // table each text of the loop gives a number of its own, 2 to 301, and count's text gives 1.
+    database->execute(QStringLiteral("INSERT INTO SAMPLE VALUES ('A', 'x', 1)"));
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(database->scalar(QStringLiteral("SELECT count(*) + %1 FROM SAMPLE").arg(i)).toInt(), i + 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, EachRunBindsItsOwnValues) {
@@ -422,13 +424,13 @@
     const QString insert = QStringLiteral("INSERT INTO SAMPLE VALUES (?, 'n', ?)");
     for (int i = 0; i < 3; ++i)
         database->execute(insert, {QStringLiteral("K%1").arg(i), i});
-    // With small 0, 1 and 2: >= 1 counts 2; rewritten in place to <= 1 it counts 0 and 1, again 2,
-    // though the QString may keep the same memory; > 1 counts 1; a copy of that text with 0 counts
-    // 1 and 2.
+    // With small 0, 1 and 2: >= 2 counts one row; rewritten in place to <= 2 it counts all three,
+    // though the QString may keep the same memory, so the first statement run again would show;
+    // > 1 counts one row; a copy of that text with 0 counts two.
     QString built = QStringLiteral("SELECT count(*) FROM SAMPLE WHERE small >= ?");
-    EXPECT_EQ(database->scalar(built, {1}).toInt(), 2);
+    EXPECT_EQ(database->scalar(built, {2}).toInt(), 1);
     built.replace(QStringLiteral(">="), QStringLiteral("<="));
-    EXPECT_EQ(database->scalar(built, {1}).toInt(), 2) << "the text changed in place is another statement";
+    EXPECT_EQ(database->scalar(built, {2}).toInt(), 3) << "the text changed in place is another statement";
     built.replace(QStringLiteral("<="), QStringLiteral("> "));
     EXPECT_EQ(database->scalar(built, {1}).toInt(), 1);
     EXPECT_EQ(database->scalar(QString(built), {0}).toInt(), 2);
